The table of setting answers checks a switched-on match word only when the server's word is empty. Please also cover a switched-on setting whose word the server still has. That word must be shown and kept without an activation request, because activating again could replace it.

The table has two off cases and one on case, "on without a word". The fixture for func_access_token_user is set once, before the loop, with an empty match_word, so the on branch always expects the activation request and its word "n3w5x". If the screen requested activation after every on answer and ignored the word it had just read, this test would still pass. According to the controller's header, the screen switches the word on again by itself when the server has none, so a word that is present should be left alone.

I let each case carry the server's word, empty by default, and set the func_access_token_user fixture inside the loop. A separate test would repeat the sign-in, the fixtures and the panel checks, while the table already clears the requests and the profile's word before each case. The three existing rows stay as they are, and the off branch still checks that the word is not read.

For "on without a word" the server's word is "", so the expected word is "n3w5x" and the test still waits for func_active_match_word. For the new case the server answers "k3pt1". The profile and the panel must both show "k3pt1", and no activation request may have arrived. Under the present lines no row can express this, because the expected word is fixed as "n3w5x". The two words differ, so a wrong activation would also show in the text whenever its answer is applied before the comparison.

The check on activation requests comes after the clock has advanced by 0.4, so it is not made at the very moment the word reaches the profile. The new row sends its setting as the text "1", whereas the other on row sends the number 1. That covers the text form of an on value too, and the comment about the value forms has to say so. I expect the conversion to accept "1", since it already handles the text "0" and the number 1.

@@ -119,20 +119,21 @@
 }
 
 TEST_F(OlderOwnMatchWordTest, TheSwitchAnswerDecidesTheLookAndAnOnWordMissingIsSwitchedOnAgain) {
-  // The values come once as the text "0" and once as the number 1, so both forms pass through the
+  // The values come as the texts "0" and "1" and as the number 1, so both forms pass through the
   // conversion.
   struct Case {
     const char* name;
     Json settings;
     bool on;
+    // The word the server has; empty for none.
+    std::string serverWord = "";
   } cases[] = {
       {"no setting", Json::array(), false},
       {"off", Json::array({{{"setting_key", "customsetting.active_match"}, {"setting_value", "0"}}}), false},
       {"on without a word", Json::array({{{"setting_key", "customsetting.active_match"}, {"setting_value", 1}}}), true},
+      {"on with a word", Json::array({{{"setting_key", "customsetting.active_match"}, {"setting_value", "1"}}}), true, "k3pt1"},
   };
   signIn();
-  // An empty word makes the screen go on to the activation request by itself.
-  peer_.setFixture("user", "func_access_token_user", ok({{"match_word", ""}}));
   peer_.setFixture("user", "func_active_match_word", ok({{"match_word", "n3w5x"}}));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -141,13 +142,20 @@
     peer_.clearRequests();
     ZUProfileManager::manager().setMatchWord(std::nullopt);
     peer_.setFixture("user", "func_user_setting_query", ok({{"data_list", c.settings}}));
+    // An empty word makes the screen go on to the activation request by itself.
+    peer_.setFixture("user", "func_access_token_user", ok({{"match_word", c.serverWord}}));
     open();
     if (c.on) {
-      ASSERT_TRUE(waitForCalls("func_active_match_word"));
-      ASSERT_TRUE(waitFor([&] { return ZUProfileManager::manager().matchWord() == "n3w5x"; }));
+      const std::string word = c.serverWord.empty() ? "n3w5x" : c.serverWord;
+      if (c.serverWord.empty()) {
+        ASSERT_TRUE(waitForCalls("func_active_match_word"));
+      }
+      ASSERT_TRUE(waitFor([&] { return ZUProfileManager::manager().matchWord() == word; }));
       tavi::advanceClock(0.4);
       EXPECT_TRUE(panelUp());
-      EXPECT_EQ(screen_->matchWordControlView()->shownWord(), "n3w5x");
+      EXPECT_EQ(screen_->matchWordControlView()->shownWord(), word);
+      EXPECT_EQ(peer_.requestsFor("user", "func_active_match_word").empty(), !c.serverWord.empty())
+          << "only a missing word is switched on again";
     } else {
       // The screen starts with the look for "on", so seeing this one proves that the answer has
       // been handled.
